After a grid is sorted, the net name index gives every row its right name, but the names stay in the buffer in their order from before the sort. A search over the rows then jumps around in memory, although the index exists so that such a search can read in sequence. After any refresh, a sort included, the names should lie in the buffer in the grid's current row order. Following a sort must still not look at the records or the database. Names and rows without a record read as before; name views taken before a sort need not outlive the next refresh.

The index exists for one reason: its class comment promises the names of a grid's rows side by side in one buffer in row order, so that a search reads memory in sequence. `Build` keeps that promise, because it appends the names to `m_chars` row by row. `FollowSort` does not. It permutes `m_records`, `m_ids` and `m_rows` by the grid's sort order and leaves `m_chars` as it is.

The names are still correct, since each `Span` travels with its row and still points at the right characters. What is lost is the layout. After a sort, the span of row k begins wherever that name lay in the previous order, so a scan over the rows reads the buffer at scattered positions. On a large grid this brings back the kind of cache miss that the copy is meant to avoid, and it does so after a sort, which is a routine action on a grid.

A small example shows it. Take three rows named CLK, A0 and VCC. `m_chars` holds "CLKA0VCC" and the spans are begin 0 length 3, begin 3 length 2, begin 5 length 3. An ascending sort gives the order {1, 0, 2}. Today `FollowSort` leaves the text alone and the spans become 3/2, 0/3, 5/3, so reading rows 1 to 3 goes to offset 3, back to 0, then on to 5. Afterwards I want the text to be "A0CLKVCC" with the spans 0/2, 2/3, 5/3, which is a single forward pass.

The simplest remedy would be to drop `FollowSort` and let every sort go through `Build` with the index as its own donor. That does produce row order, but it also fills and probes the address table and compares net ids read from the records. The sort order already says where each name comes from, and the comment in `FollowSort` makes a point of no record needing a look. I want to keep that property and add only the copying of the characters.

So I see both paths as two ways to answer the same question: for each row, which record, which id and which name. `FollowSort` answers it from the order, and `Build` answers it from a donor or the database. Once `m_records`, `m_ids` and `m_views` are filled, writing the names out is the same work in both cases. I put that step into one helper, `LayNames`, and `Refresh` calls it after whichever path ran. With a single place that writes `m_rows` and `m_chars`, the two paths cannot come to disagree about the layout again.

The helper is a template over the span type, because `Span` is a private type of `CNetNameIndex` and a free function cannot name it. Deducing it from `m_rows` needs no change to the class declaration. The helper also sums the lengths first and reserves the buffer. Today the loop in `Build` appends to a cleared string with no size given, so a first build grows it step by step.

Names cannot be rearranged within the buffer they are read from, so the previous copy has to be set aside. The `m_old...` members already serve as scratch, and `m_oldChars` is among them. `FollowSort` therefore swaps all four buffers first and then reads from the old ones into the new ones. The swap has to come before any view is taken. A short `std::string` keeps its characters inside the object, and the eight characters of the example would probably be stored that way, so a view taken before the swap would point at the wrong contents afterwards.

The same concern shapes `Build`. At present, when the index lends to itself, its buffers move into a local `CNetNameIndex old`, the names are laid out, and the buffers are handed back at the end. If the layout happens after `Build` returns, views into that local would dangle, or would be upset by the final swap. I drop the local object and swap straight into the `m_old...` members, which live as long as the index does. The views stay valid until `Refresh` has laid the names out.

The consequence is that `LookUpNames(donor)` can no longer read `donor.m_records` blindly. When the donor is this very index, those members are by then the ones being filled, and the lending copy is in `m_oldRecords`, `m_oldIds`, `m_oldRows` and `m_oldChars`. I bind four references at the top according to whether `&donor == this`, and the rest of the function uses them. The address table, the id comparison and the fallback to `GetPCBNetNameView` work as they do now.

Rows without a record need care. Their span keeps the length that `HasRecord` tests for, and that length must never be used to form a view. `FollowSort` therefore checks the record first and gives such a row an empty view, and `LayNames` leaves the default `Span` in place whenever the record is null. That is the same rule the present loop in `Build` applies. A record whose name is empty still gets a span of length 0, so the two cases stay distinct.

The price is that following a sort now copies the characters once. Those reads are scattered, because they follow the new order through the old buffer. I ask for the old records, ids and spans `kAhead` rows in advance, and `LayNames` does the same for the characters, so the misses overlap. This cost falls on the first refresh after a sort, while every later search over the same order gains from it. An order that changes nothing still pays for the copy, but that is one forward pass and hardly worth a special case.

One effect reaches callers. Until now a `std::string_view` from `GetName` happened to survive a followed sort, because `m_chars` was not touched. From now on the next refresh overwrites or sets aside that text. The dialog code asks `For` for the index and reads names from the result, and it probably keeps no view across a later call, but that is worth checking. A full build already replaces the text today, so no caller could rely on it in general.

Memory is the other thing I weigh. An index that has followed a sort now holds two character buffers instead of one. An index that has lent to itself is in that position already, and the benefit is that repeated sorts stop allocating once both buffers have grown. A build from the database or from another grid's index still writes into the live buffers directly, so it takes no second copy.

A test should build an index, sort the grid, refresh, and check two things: every row's `GetName` matches its record's name, and each name's `data()` equals the previous recorded row's `data()` plus its size. It should include a row without a record, a record with an empty name if the database can supply one, and a total text short enough to sit inside the string object. A second case should sort twice between refreshes, so that the self-lending path in `Build` runs, and a third should sort, refresh and sort again, so that the swapped buffers are reused.

@@ -25,6 +25,33 @@
     return static_cast<size_t>(((bits >> 4) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// Lays the names side by side in `chars` in row order, each asked for some
+// rows before it is copied, and notes in `spans` where each one lies. A row
+// without a record keeps the default span, which says so. The views must not
+// point into `chars`.
+template <class Span>
+void LayNames(const std::vector<const CZuzOroriDBNet*>& records,
+              const std::vector<std::string_view>& views, std::vector<Span>& spans,
+              std::string& chars) {
+    size_t total = 0;
+    for (const std::string_view& name : views) {
+        total += name.size();
+    }
+    chars.clear();
+    chars.reserve(total);
+    const size_t rows = records.size();
+    spans.assign(rows, Span{});
+    for (size_t i = 0; i < rows; ++i) {
+        if (i + kAhead < rows) {
+            __builtin_prefetch(views[i + kAhead].data());
+        }
+        if (records[i]) {
+            spans[i] = Span{chars.size(), static_cast<uint32_t>(views[i].size())};
+            chars.append(views[i]);
+        }
+    }
+}
+
 } // namespace
 
 CNetNameIndex::Key CNetNameIndex::KeyOf(const CKtGridCtrl& grid, const CZuzOroriDB* db) {
@@ -45,11 +72,13 @@
     if (IsCurrent(grid, db)) {
         return false;
     }
-    if (FollowSort(grid, db)) {
-        m_key = KeyOf(grid, db);
-        return true;
-    }
-    Build(grid, donor && donor->HasNamesOf(db) ? donor : nullptr);
+    // Either way finds each row's record, id and name; the names are then
+    // laid out in row order, so that a search reads them in sequence after a
+    // sort as well.
+    if (!FollowSort(grid, db)) {
+        Build(grid, donor && donor->HasNamesOf(db) ? donor : nullptr);
+    }
+    LayNames(m_records, m_views, m_rows, m_chars);
     m_key = KeyOf(grid, db);
     return true;
 }
@@ -62,36 +91,44 @@
         m_key.rows + 1 != grid.GetRowsGeneration() || order->size() != m_records.size()) {
         return false;
     }
-    const size_t rows = order->size();
-    m_oldRecords.resize(rows);
-    m_oldIds.resize(rows);
-    m_oldRows.resize(rows);
-    for (size_t k = 0; k < rows; ++k) {
-        const uint32_t from = (*order)[k];
-        m_oldRecords[k] = m_records[from];
-        m_oldIds[k] = m_ids[from];
-        m_oldRows[k] = m_rows[from];
-    }
+    // The copy steps aside before any view of it is taken: a short string
+    // holds its characters itself, so a swap would move them.
     m_records.swap(m_oldRecords);
     m_ids.swap(m_oldIds);
     m_rows.swap(m_oldRows);
+    m_chars.swap(m_oldChars);
+    const size_t rows = order->size();
+    m_records.resize(rows);
+    m_ids.resize(rows);
+    m_views.resize(rows);
+    for (size_t k = 0; k < rows; ++k) {
+        if (k + kAhead < rows) {
+            const uint32_t next = (*order)[k + kAhead];
+            __builtin_prefetch(&m_oldRecords[next]);
+            __builtin_prefetch(&m_oldIds[next]);
+            __builtin_prefetch(&m_oldRows[next]);
+        }
+        const uint32_t from = (*order)[k];
+        m_records[k] = m_oldRecords[from];
+        m_ids[k] = m_oldIds[from];
+        if (m_records[k]) {
+            const Span& span = m_oldRows[from];
+            m_views[k] = std::string_view(m_oldChars.data() + span.begin, span.length);
+        } else {
+            m_views[k] = std::string_view();
+        }
+    }
     return true;
 }
 
 void CNetNameIndex::Build(const CKtGridCtrl& grid, const CNetNameIndex* donor) {
-    // A sort on this grid: the old copy lends its names while the new one
-    // is made, its buffers kept for the next build.
-    CNetNameIndex old;
+    // This index lends to itself: its copy steps aside and lends its names
+    // from there (see LookUpNames) until the new ones are laid out.
     if (donor == this) {
-        old.m_records.swap(m_records);
-        old.m_ids.swap(m_ids);
-        old.m_rows.swap(m_rows);
-        old.m_chars.swap(m_chars);
         m_records.swap(m_oldRecords);
         m_ids.swap(m_oldIds);
         m_rows.swap(m_oldRows);
         m_chars.swap(m_oldChars);
-        donor = &old;
     }
 
     // The grid's rows in sequence: their records.
@@ -108,26 +145,6 @@
     } else {
         LookUpNames();
     }
-
-    // The names side by side, each asked for a few rows before it is copied.
-    m_rows.assign(rows, Span{});
-    m_chars.clear();
-    for (size_t i = 0; i < rows; ++i) {
-        if (i + kAhead < rows) {
-            __builtin_prefetch(m_views[i + kAhead].data());
-        }
-        if (m_records[i]) {
-            m_rows[i] = Span{m_chars.size(), static_cast<uint32_t>(m_views[i].size())};
-            m_chars.append(m_views[i]);
-        }
-    }
-
-    if (donor == &old) {
-        m_oldRecords.swap(old.m_records);
-        m_oldIds.swap(old.m_ids);
-        m_oldRows.swap(old.m_rows);
-        m_oldChars.swap(old.m_chars);
-    }
 }
 
 void CNetNameIndex::LookUpNames() {
@@ -144,9 +161,17 @@
 }
 
 void CNetNameIndex::LookUpNames(const CNetNameIndex& donor) {
+    // When this index is its own donor, Build has put the lending copy aside
+    // and the members proper are those being filled.
+    const bool own = &donor == this;
+    const std::vector<const CZuzOroriDBNet*>& donorRecords = own ? m_oldRecords : donor.m_records;
+    const std::vector<long>& donorIds = own ? m_oldIds : donor.m_ids;
+    const std::vector<Span>& donorSpans = own ? m_oldRows : donor.m_rows;
+    const std::string& donorChars = own ? m_oldChars : donor.m_chars;
+
     // The donor's records by address. The table's slots are computed from
     // the addresses alone, so they can be asked for ahead like the records.
-    const size_t donorRows = donor.m_records.size();
+    const size_t donorRows = donorRecords.size();
     const size_t size = std::bit_ceil(std::max<size_t>(2 * donorRows, 16));
     const size_t mask = size - 1;
     if (m_slots.size() != size || ++m_stamp == 0) {
@@ -156,9 +181,9 @@
     const uint32_t stamp = m_stamp;
     for (size_t j = 0; j < donorRows; ++j) {
         if (j + kAhead < donorRows) {
-            __builtin_prefetch(&m_slots[SlotOf(donor.m_records[j + kAhead], mask)], 1);
-        }
-        const CZuzOroriDBNet* record = donor.m_records[j];
+            __builtin_prefetch(&m_slots[SlotOf(donorRecords[j + kAhead], mask)], 1);
+        }
+        const CZuzOroriDBNet* record = donorRecords[j];
         if (!record) {
             continue;
         }
@@ -190,9 +215,9 @@
         while (m_slots[s].stamp == stamp && m_slots[s].record != record) {
             s = (s + 1) & mask;
         }
-        if (m_slots[s].stamp == stamp && donor.m_ids[m_slots[s].row] == m_ids[i]) {
-            const Span& span = donor.m_rows[m_slots[s].row];
-            m_views[i] = std::string_view(donor.m_chars.data() + span.begin, span.length);
+        if (m_slots[s].stamp == stamp && donorIds[m_slots[s].row] == m_ids[i]) {
+            const Span& span = donorSpans[m_slots[s].row];
+            m_views[i] = std::string_view(donorChars.data() + span.begin, span.length);
         } else {
             // A record the donor did not list, or one now denoting another
             // net: from the database.
